The store loading tests should cover the separate copy of the household in the places where the store must not write, and during re-adoption. Today a store without persistence, or one whose storage is paused, could write that copy and these tests would still pass. The re-adoption test also looks only at documents written to the settings entry. The separate copy is what brings a household back when the settings file is lost, so an unwanted write there can destroy the last good version. The existing checks should all stay, and the program itself should not change.

`RecordingSettingsStore` exists to remember every household document written, but it overrides only `setData`. The settings interface has a second way to store a household, `setSideCopy`, which keeps one more copy in a file of its own beside the settings. A write through that function goes straight to `MemorySettingsStore` and `written` never learns of it. The recorder's promise to check what ever reached disk is therefore only half kept.

The gap matters most in tests that say nothing may be written. `StoreWithoutPersistenceNeverWritesTheHousehold` asks whether the settings contain `householdKey` or `householdBackupKey`. Suppose a fault made `giveTreat` write the separate copy in a store built with `persist` false. Both `contains` calls would still return false and the test would pass. With separate copies recorded, `copied` would hold one household and the check that it is empty would fail.

The two paused cases have the same blind spot. The test with `{garbage` in the entry and `[]` in the backup compares those two values after a series of operations, and says nothing about a separate copy appearing. `AnUnreadableFilePausesStorage` starts with a readable separate copy, but it stops after checking the pause, the notice and the missing companion. It never runs an operation that might overwrite the copy. That is the worst case to miss, because the copy there may be the only good household left. I add a refused `adopt`, a `save` and a `refresh` to it, then require both lists to be empty. The declared contract of `save` is that it does nothing when not persisting or while storage is paused, so these expectations ask for no new behaviour.

I extend the recorder with a second list, `copied`, instead of comparing the `sideCopies` map before and after. A map comparison sees only the final bytes: a write that stores the same bytes again, or a wrong write later corrected, would go unnoticed. I also keep the two lists apart and do not append both kinds of write to `written`. The re-adoption test reads `written.last()` as the last document in the settings entry, and mixing the copies in would blur what that means.

The recorder dereferences the result of `HouseholdCodec::decode`, so it must never be handed unreadable bytes. That affects the arrangement of the test with both copies unreadable: putting `{garbage` in place through `setData` would make the recorder dereference an empty optional. I store those bytes with `setRaw` as a `QByteArray`, which bypasses the recorder and still leaves a byte-array entry for the store to find. It also means `written` is empty when the store is constructed, so the final check counts only the store's own writes. The `[]` backup can stay with `setData`, because the recorder decodes only values under `householdKey`. In the unreadable-file test the copy is placed directly in the `sideCopies` map, which is not recorded either.

Checks for empty lists are worth little if the recorder is never seen to record anything. `ReadoptionNeverSavesTheOldCompanionTwice` supplies the positive case. It starts with a beagle named Pip, which is replaced by a golden puppy, and currently examines only the documents in `written`. If a separate copy held Pip both as the active companion and as a memory, the present loop would not see it. Looping over `written + copied` applies the same identity check to both, and requiring `copied` to be non-empty proves that the override is reached.

At the end of that test I also compare the last separate copy with the last settings document. Both must describe the golden puppy with `resting` false, and comparing whole households covers the remaining fields too. I write this as `EXPECT_TRUE` on `==`, since `Household` defines equality but probably has no readable form for a failure message. This relies on a successful save refreshing the separate copy with the same document, which is how the store is meant to behave.

Other tests keep using the settings stores they use now, and the new override returns whatever `MemorySettingsStore::setSideCopy` returns, so the store sees the same result as before. Writes under other keys are passed on without being decoded. The size level check in the test without persistence therefore still reads -1, and I place the new checks after it so that `setPuppySizeLevel` is covered as well.

@@ -22,10 +22,20 @@
     return *HouseholdCodec::encode(household);
 }
 
-// Remembers every household document written, to check what ever reached disk.
+// Remembers every household document written, to the settings and to the separate copy, to check
+// what ever reached disk.
 class RecordingSettingsStore : public MemorySettingsStore {
 public:
     QList<Household> written;
+    // The separate copies of the household, in the order they were written.
+    QList<Household> copied;
+    // Copies a test puts into sideCopies by hand do not pass through here and are not listed.
+    bool setSideCopy(const QString& key, const QByteArray& value) override {
+        if (key == PetStore::householdKey) {
+            copied.append(*HouseholdCodec::decode(value));
+        }
+        return MemorySettingsStore::setSideCopy(key, value);
+    }
     // Each write to the household key is decoded before being passed on, so written lists those
     // documents in the order they were written. Writes to other keys go straight through.
     void setData(const QString& key, const QByteArray& value) override {
@@ -175,6 +185,8 @@
 // nothing can be saved to it.
 TEST(StoreLoading, AnUnreadableFilePausesStorage) {
     StoreFixture f;
+    auto settings = std::make_shared<RecordingSettingsStore>();
+    f.settings = settings;
     // unreadable means the file could not be read at all. Unlike damaged, the separate copy is
     // ignored here.
     f.settings->found = SettingsStore::Condition::unreadable;
@@ -183,6 +195,14 @@
     EXPECT_TRUE(store->isStoragePaused());
     EXPECT_EQ(store->storageNotice(), PetStore::unreadableNotice);
     EXPECT_FALSE(store->companion());
+
+    // The separate copy may be the only good household left, so nothing that runs while paused
+    // may write over it.
+    EXPECT_FALSE(store->adopt(Breed::golden(), "Rex", start));
+    store->save();
+    store->refresh(start + kHour);
+    EXPECT_TRUE(settings->written.isEmpty());
+    EXPECT_TRUE(settings->copied.isEmpty());
 }
 
 TEST(StoreLoading, UnreadableHouseholdIsRecoveredFromTheBackup) {
@@ -204,7 +224,10 @@
 
 TEST(StoreLoading, BothCopiesUnreadablePausesStorageAndPreservesThem) {
     StoreFixture f;
-    f.settings->setData(PetStore::householdKey, "{garbage");
+    auto settings = std::make_shared<RecordingSettingsStore>();
+    f.settings = settings;
+    // setRaw goes past the recorder, which can only decode readable documents.
+    settings->setRaw(PetStore::householdKey, QByteArray("{garbage"));
     // The backup entry cannot be read either.
     f.settings->setData(PetStore::householdBackupKey, "[]");
     auto store = f.make(std::nullopt, start);
@@ -226,6 +249,9 @@
     store->refresh(start + kHour);
     EXPECT_EQ(f.settings->data(PetStore::householdKey), QByteArray("{garbage"));
     EXPECT_EQ(f.settings->data(PetStore::householdBackupKey), QByteArray("[]"));
+    // No household went to the settings or to a separate copy at any point.
+    EXPECT_TRUE(settings->written.isEmpty());
+    EXPECT_TRUE(settings->copied.isEmpty());
     // No save is attempted, so no save failure is reported.
     EXPECT_NE(store->message(), PetStore::saveFailedMessage);
 }
@@ -349,9 +375,10 @@
     household.resting = true;
     household.shop = ShopState();
     auto store = f.make(household, start);
-    // Loading must have saved at least once.
+    // Loading must have saved at least once, to the settings and to the separate copy.
     ASSERT_FALSE(settings->written.isEmpty());
-    for (const Household& saved : settings->written) {
+    ASSERT_FALSE(settings->copied.isEmpty());
+    for (const Household& saved : settings->written + settings->copied) {
         if (!saved.active) {
             continue;
         }
@@ -363,10 +390,14 @@
     EXPECT_EQ(settings->written.last().active->breedID, "golden");
     // The replacement starts awake, even though the old household was resting.
     EXPECT_EQ(settings->written.last().resting, false);
+    // The separate copy ends up with the same household as the settings.
+    EXPECT_TRUE(settings->copied.last() == settings->written.last());
 }
 
 TEST(StoreLoading, StoreWithoutPersistenceNeverWritesTheHousehold) {
     StoreFixture f;
+    auto settings = std::make_shared<RecordingSettingsStore>();
+    f.settings = settings;
     auto store = f.make(householdWith(makeCompanion(start - kDay)), start, false);
     // A store that does not persist runs no refresh timer, and development mode is off by default.
     EXPECT_FALSE(store->hasTimer());
@@ -378,6 +409,9 @@
     store->setPuppySizeLevel(-1);
     // The size level is still written, under its own key.
     EXPECT_EQ(f.settings->integer(PetStore::sizeLevelKey), -1);
+    // The household was never written, and neither was its separate copy.
+    EXPECT_TRUE(settings->written.isEmpty());
+    EXPECT_TRUE(settings->copied.isEmpty());
 }
 
 TEST(StoreLoading, EachSaveKeepsThePreviousDocumentAsBackup) {
